Several combined-screen tests stop short of what their names and comments promise, so a fault in the very behaviour they describe could pass unnoticed. The test for acknowledged or shown alarm states never starts from an acknowledged one. The dry check skips the moment when the wet minute is the oldest of sixty. The 30-day case does not verify that the screen opened. Similar gaps exist in the early start on the first, the refused stop and the week of observing. Tighten these tests so that they verify the records, states and limits they describe.

I am looking for tests of the combined screen that would stay green if the behaviour they name broke. Six of them have that weakness. In each, the check is true but too wide: it looks at a count, a flag or an ordering where the test is about a value or a limit. The screen itself needs no change, so the work is to make these checks as precise as the names above them.

The clearest case is AnAcknowledgedOrShownStateIsKeptByTheCombinedStyle. It sets the level-2 state of slot 1 to 3 for each style, calls AlarmChk with 5.0 against thresholds 1.0 and 2.0, and expects 3 for Combined and 1 for RainScreen. State 3 is the shown state and state 2 is the acknowledged one, so the first word of the name is never exercised. An engine that turned an acknowledged 2 back into 1 would pass, although the operator would then get an alarm again that was already confirmed.

I turn that test into a small table of style, state before and state after. A clear state 0 becomes 1 in both styles, 3 becomes 1 for RainScreen and stays 3 for Combined, and 2 stays 2 in both. This agrees with what the rain engine declares: the rain screen raises an alarm again while the total stays above the threshold unless it was acknowledged, and the combined screen keeps what is shown.

The same table runs for both alarm kinds, cumulative and continuous. After each call I also expect the level-2 state of the other kind to be 0, because a mix-up of the kind index would otherwise show only by luck. I leave the level-1 state out of the table. How level 1 behaves while level 2 is reached is a separate question, and this test does not claim to answer it.

UryouChkLooksAtTheLastSixtyMinutes has a hole at its limit. It expects false at 12:59:59 and next looks at 13:01:00, where it expects true. The rain falls in minute 12:00. At 12:59:59 the closed minutes are 12:00 to 12:58, which is only 59 of them, so a window of 59 minutes still contains the wet one and gives false. At 13:01:00 both a 59-minute and a 60-minute window are dry. The two lengths therefore cannot be told apart.

A look at 13:00:59 separates them. By then minute 12:59 has closed and minute 13:00 is still running, so the last sixty closed minutes are 12:00 to 12:59. The right window still holds the rain and answers false, while a 59-minute window would start at 12:01 and answer true. One extra step is enough, and the existing look at 13:01:00 then fixes the other side of the limit.

In DataOlderThanThirtyDaysAsksFirst the last part expects that no question appears for a record of 2007/03/11. That expectation also holds when the screen fails to open at all, since a screen that never got as far as the question shows no question either. I add that MeaFlag is 1 and that the rain file has been filled. I also set the clock again before this opening, so that the age of exactly 30 days does not depend on what the loop before it left behind.

The loop of the same test gets exact contents too. After Yes the file must still begin with the stored record 2007/03/10,12:59 and end with 2007/04/10,11:59, the last whole hour before 12:30. After No it must equal the one stored record, where a size of 1 would also accept a different line. I do not pin how many rows the fill adds, because the number of days it may reach back is a rule of its own and probably belongs to the tests of that rule.

AStartEarlyOnTheFirstWithAnEmptyRainFileAddsNoRainRow checks only that the wind file has two lines. Two wrong periods would pass, so I name them: 00:00-10 and 00:10-20, both calm. The rain side is checked only at the opening, where no file exists. That leaves open whether the first hour is recorded properly later, so I run on: still no file at 00:59:59, and just after 01:00 exactly one record, 2007/04/01,00:59,0.0. The wind file then holds six periods and begins with the same two.

StopAnsweredNoKeepsObservingAndYesCloses reads MeaFlag and timerOn right after the answer No, then goes straight on to Yes. Two flags can be right while the cycle no longer does its work. I let the screen run after No, give one pulse at 12:00:30 and expect the record 2007/04/10,12:59,0.5 just after 13:00. After Yes I also expect MeaFlag to be 0, since a closed screen must read as not observing.

WeekSoakWritesEveryHourAndPeriodOnceInOrder compares the first 16 characters of neighbouring lines and the number of lines. That shows an increasing order, but a missing hour together with one stray extra record could still satisfy it, and no value is looked at. If the rain of 06:00 were stored in hour 07, every current check on the rain file would pass. I compare each line with the record expected for its index instead: for index 7 that is 2007/04/28,06:59 with 2.0, and for index 8 it is 07:59 with 0.0.

The 2.0 rests on the loop further up, which probably gives four pulses of 0.5 mm at 06:00 each day and counts those days in raisedRain. I therefore expect raisedRain to be 7 as well, because the later comparison of alarm lines with that count would be worthless if both were zero. For the wind I join the files of April and May and expect each period to start at its exact time. The size becomes an ASSERT, since a loop over the wrong number of lines would only bury the first failure.

I also look at the peak of the noon periods. The source probably gives 35.0 for the first five minutes after 12:00 and 2.0 otherwise, so 12:00-10 must hold 35.0 and 12:10-20 must be back at 2.0. That catches a peak which is not restarted after a record. I leave 11:50-00 alone, because the sample of second 0 at noon may count towards it, and this test is not the place to settle that.

The exact comparisons replace the ordering checks of the week rather than stand beside them, because lines that match a strictly advancing time are ordered and unique by construction. Separate new tests would be another way, but they would repeat the same openings and leave the misleading names in place. Each new expectation uses record texts and steps of the kind these tests already work with, so a failure points at one record, state or minute.

@@ -272,7 +272,16 @@
   EXPECT_FALSE(QFile::exists(path(QStringLiteral("rData.csv"))));
   EXPECT_EQ(app().RainDataCnt, 0);
   // The wind has its first two periods.
-  EXPECT_EQ(lines(QStringLiteral("aData0704.csv")).size(), 2);
+  const QStringList wind{QStringLiteral("2007/04/01,00:00-10,0.0,0.0,カーム,0"),
+                         QStringLiteral("2007/04/01,00:10-20,0.0,0.0,カーム,0")};
+  EXPECT_EQ(lines(QStringLiteral("aData0704.csv")), wind);
+  // The rain file starts with the month's first hour, once that has ended.
+  runTo(at(2007, 4, 1, 0, 59, 59));
+  EXPECT_FALSE(QFile::exists(path(QStringLiteral("rData.csv"))));
+  runTo(at(2007, 4, 1, 1, 0, 5));
+  EXPECT_EQ(lines(QStringLiteral("rData.csv")), QStringList{QStringLiteral("2007/04/01,00:59,0.0,,,")});
+  EXPECT_EQ(lines(QStringLiteral("aData0704.csv")).size(), 6);
+  EXPECT_EQ(lines(QStringLiteral("aData0704.csv")).mid(0, 2), wind);
 }
 
 // A rain data file whose last record lies after the clock, a wind month
@@ -343,20 +352,30 @@
     EXPECT_TRUE(messages->shown[0].text.startsWith(QStringLiteral("最終測定日時から1ヶ月以上経過しています\r\n")));
     if (answer == MsgYes) {
       EXPECT_EQ(obs().MeaFlag(), 1);
-      EXPECT_GT(lines(QStringLiteral("rData.csv")).size(), 1);
+      // Filled after the stored record up to the last whole hour.
+      const QStringList rain = lines(QStringLiteral("rData.csv"));
+      ASSERT_GT(rain.size(), 1);
+      EXPECT_EQ(rain.front(), QStringLiteral("2007/03/10,12:59,0.0,,,"));
+      EXPECT_EQ(rain.back(), QStringLiteral("2007/04/10,11:59,0.0,,,"));
       obs().Form_Unload();
     } else {
       EXPECT_FALSE(obs().isOpen());
       EXPECT_EQ(obs().MeaFlag(), 0);
-      EXPECT_EQ(lines(QStringLiteral("rData.csv")).size(), 1);
+      EXPECT_EQ(lines(QStringLiteral("rData.csv")), QStringList{QStringLiteral("2007/03/10,12:59,0.0,,,")});
       EXPECT_FALSE(QFile::exists(path(QStringLiteral("aData0704.csv"))));
     }
   }
-  // Exactly 30 days old does not ask.
+  // Exactly 30 days old does not ask: the screen opens and fills at once.
   writeFile(QStringLiteral("rData.csv"), {QStringLiteral("2007/03/11,12:59,0.0,,,")});
+  clockAt(at(2007, 4, 10, 12, 30, 0));
   messages->clear();
   open();
   EXPECT_EQ(messages->count(QStringLiteral("ﾃﾞｰﾀﾌｧｲﾙの読み込み")), 0);
+  EXPECT_EQ(obs().MeaFlag(), 1);
+  const QStringList rain = lines(QStringLiteral("rData.csv"));
+  ASSERT_GT(rain.size(), 1);
+  EXPECT_EQ(rain.front(), QStringLiteral("2007/03/11,12:59,0.0,,,"));
+  EXPECT_EQ(rain.back(), QStringLiteral("2007/04/10,11:59,0.0,,,"));
 }
 
 TEST_F(WeatherTest, OneMinuteCloseWritesTheRecordsOfBothSides) {
@@ -705,14 +724,32 @@
 TEST_F(WeatherTest, AnAcknowledgedOrShownStateIsKeptByTheCombinedStyle) {
   vars().DispPeriod = {10, 0, 0, 0, 0, 0, 0, 0, 0, 0};
   vars().DispPeriodCnt = 1;
-  for (const RainAlarmStyle style : {RainAlarmStyle::RainScreen, RainAlarmStyle::Combined}) {
-    RainEngine e;
-    e.alarmStyle = style;
-    e.clearAlarmStates();
-    e.states()[1][0][1] = 3;
-    e.AlarmChk(5.0f, 1.0f, 2.0f, 1, 0);
-    EXPECT_EQ(e.states()[1][0][1], style == RainAlarmStyle::Combined ? 3 : 1);
-    e.clearAlarmStates();
+  // The level-2 state before and after a check above both thresholds.
+  const struct {
+    RainAlarmStyle style;
+    int16_t before, after;
+  } cases[] = {
+      {RainAlarmStyle::RainScreen, 0, 1},
+      {RainAlarmStyle::RainScreen, 3, 1},
+      {RainAlarmStyle::RainScreen, 2, 2},
+      {RainAlarmStyle::Combined, 0, 1},
+      {RainAlarmStyle::Combined, 3, 3},
+      {RainAlarmStyle::Combined, 2, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.style == RainAlarmStyle::Combined ? "combined" : "rain screen");
+    SCOPED_TRACE(c.before);
+    for (const RainAlarmKind kind : {AlarmKindSeki, AlarmKindRen}) {
+      SCOPED_TRACE(int(kind));
+      RainEngine e;
+      e.alarmStyle = c.style;
+      e.clearAlarmStates();
+      e.states()[1][kind][1] = c.before;
+      e.AlarmChk(5.0f, 1.0f, 2.0f, 1, kind);
+      EXPECT_EQ(e.states()[1][kind][1], c.after);
+      EXPECT_EQ(e.states()[1][1 - kind][1], 0) << "the other kind";
+      e.clearAlarmStates();
+    }
   }
 }
 
@@ -740,9 +777,15 @@
   obs().mnuFileMeaStop_Click();
   EXPECT_EQ(obs().MeaFlag(), 1);
   EXPECT_TRUE(obs().timerOn);
+  // The hour that runs is observed to its end and recorded.
+  runTo(at(2007, 4, 10, 12, 0, 30));
+  obs().cmdPals_Click();
+  runTo(at(2007, 4, 10, 13, 0, 5));
+  EXPECT_EQ(lines(QStringLiteral("rData.csv")).back(), QStringLiteral("2007/04/10,12:59,0.5,,,"));
   messages->answers = {MsgYes};
   obs().mnuFileMeaStop_Click();
   EXPECT_FALSE(obs().isOpen());
+  EXPECT_EQ(obs().MeaFlag(), 0);
   EXPECT_EQ(app().RainDataCnt, 0);
   EXPECT_EQ(app().AnemoDataCnt, 0);
   EXPECT_EQ(messages->shown.back().title, QStringLiteral("雨量観測"));
@@ -756,6 +799,9 @@
   runTo(at(2007, 4, 10, 12, 1, 0));
   EXPECT_FALSE(obs().UryouChk());
   runTo(at(2007, 4, 10, 12, 59, 59));
+  EXPECT_FALSE(obs().UryouChk());
+  // The wet minute 12:00 is the oldest of the last sixty closed.
+  runTo(at(2007, 4, 10, 13, 0, 59));
   EXPECT_FALSE(obs().UryouChk());
   runTo(at(2007, 4, 10, 13, 1, 0));
   EXPECT_TRUE(obs().UryouChk());
@@ -787,13 +833,25 @@
   // Hourly rain records: 24 per day for 7 days, in order, each once.
   const QStringList rain = lines(QStringLiteral("rData.csv"));
   ASSERT_EQ(rain.size(), 1 + 7 * 24);
-  for (int i = 1; i < rain.size(); ++i) ASSERT_LT(rain[i - 1].left(16), rain[i].left(16)) << i;
+  // The rain of each morning stands in the hour it fell in, the others are dry.
+  EXPECT_EQ(raisedRain, 7);
+  for (int i = 0; i < rain.size(); ++i) {
+    const DateTime hour = at(2007, 4, 27, 23).addSecs(3600 * i);
+    ASSERT_EQ(rain[i], rainHourRecord(hour.datePart(), hour.hour(), 59, hour.hour() == 6 ? 2.0f : 0.0f)) << i;
+  }
   // Wind periods: April's file and May's, 6 per hour, in order, each once.
   const QStringList april = lines(QStringLiteral("aData0704.csv"));
   const QStringList may = lines(QStringLiteral("aData0705.csv"));
-  EXPECT_EQ(april.size() + may.size(), 1 + 7 * 144);
-  for (const QStringList& f : {april, may})
-    for (int i = 1; i < f.size(); ++i) ASSERT_LT(f[i - 1].left(16), f[i].left(16)) << i;
+  const QStringList wind = april + may;
+  ASSERT_EQ(wind.size(), 1 + 7 * 144);
+  for (int i = 0; i < wind.size(); ++i) {
+    const DateTime from = at(2007, 4, 27, 23, 50).addSecs(600 * i);
+    ASSERT_TRUE(wind[i].startsWith(from.format(QStringLiteral("yyyy/MM/dd,HH:mm-")))) << wind[i].toStdString();
+    // The gust after noon is the peak of its own period, not of the next.
+    if (from.hour() != 12 || from.minute() > 10) continue;
+    EXPECT_EQ(wind[i].section(u',', 2, 2), from.minute() == 0 ? QStringLiteral("35.0") : QStringLiteral("2.0"))
+        << wind[i].toStdString();
+  }
   // Alarms raised and cleared on both sides, through the one source.
   int rainLines = 0, windLines = 0;
   for (const Notifier::On& o : notifier->ons) {
